The hostile-client bench can measure another tandrel-backend build instead of this one, but only one build per invocation. To see whether a change made an attack better or worse, one has to run it twice and match two closing tables by eye, with the runs of the same attack far apart in time.

Please let one invocation take an optional seventh argument, `baseline`, naming a build to compare with. Each attack in the closing table should then be measured on both builds back to back, and the table should show both results and the difference. Without the argument, the output stays as it is.

Today the bench takes a single `program_path` and hands it to `hostile::attack_run` for each chosen attack, so `outcomes` holds one result per attack for one build. The closing table compares these results with the fixed targets of 128 MiB, never refused and 100 ms. That tells me whether a build is acceptable, but not whether it is better or worse than another one. The third argument only swaps which build is measured, so a comparison takes two invocations and two tables.

The cheapest alternative is to leave the program alone and compare two saved outputs. I don't like it, because these figures depend on the machine: the table has a load column for that reason. With separate invocations, the same attack is measured on the two builds a whole table's worth of runs apart. I would rather run the baseline directly after the measured build within the same loop, so that each pair is taken under conditions as close as possible. The baseline run starts with the load left by the run before it, so both rows keep their own load figure and a reader can judge how much to trust the pair.

The new argument goes last, after `only`, so every existing command line keeps its meaning. An empty `only` already selects everything, so someone who wants a baseline for all attacks passes `""` there, and the usage comment should say so. When `baseline` is empty, no second run happens, `baselines` stays empty, and the table prints the same one row per attack as now. The classic runs stay outside the comparison: they print figures of their own and contribute nothing to the table.

For the output, I move the existing row format into `print_row`, which takes the label separately, so that the baseline row uses the same columns and the same "!" marks. Under the two rows, `print_change` gives the signed difference in peak and p99, and says whether refusals are the same, better or worse. Suppose the measured build peaks at 140 MiB with a p99 of 85 ms, and the baseline at 118 MiB with 120 ms, neither refusing anyone. The present code prints only the row with `140!` and `85.0`. With the baseline given, a second row shows `118` and `120.0!`, and the change row shows `+22`, `same` and `-35.0`.

The p99 needs one special case. `Outcome::p99_ms` starts at -1, which probably remains when a probe never gets an answer. Subtracting blindly would turn a baseline of 80 ms and a measured -1 into `-81.0`, which reads as a large improvement when it is really a failure. So the change row prints a dash whenever either p99 is negative. The rows above still show the raw values.

`attack_run` also prints figures while it works, and both runs of an attack carry the same name. I therefore print a line with the baseline's path before each baseline run, so that the progress output can be told apart. The same `Run` object is now used twice. `attack_run` takes it by const reference and sets up a fresh program each time, but an attack function could still keep state between calls, so the attack families have to be checked for that. Total time for the table's attacks roughly doubles, with `seconds` at 30 by default, which is acceptable because the second run is opt-in.

There is little here for a unit test, but a few short invocations should pin it down. With six arguments or fewer, the table must have one row per attack in the present format. With the same build given as both `program` and `baseline`, each attack must produce three rows, with small differences in the change row. An `only` that matches no attack must still end without a table, because `outcomes` is then empty and so is `baselines`.

@@ -18,9 +18,12 @@
 // median, p99 and failures (with how each failed one ended); a closing table
 // sets every attack's peak, whether another user was ever refused, and the
 // probes' p99 against the targets (128 MiB, never, 100 ms).
-//   bench_backend_hostile_memory [clients] [rounds] [program] [uploads] [seconds] [only]
-// `only` runs just the attacks whose name contains it ("classic" for the first ones).
+//   bench_backend_hostile_memory [clients] [rounds] [program] [uploads] [seconds] [only] [baseline]
+// `only` runs just the attacks whose name contains it ("classic" for the first ones, "" for all).
 // `program` measures another tandrel-backend build (default: this build's).
+// `baseline` is a build to compare with: each attack of the closing table runs
+// on it too, right after `program`, and the table shows both and the change
+// (default: none; the classic attacks are not compared).
 // With TANDREL_BENCH_LOG_DIR set, each program's log is kept there.
 #include <sys/resource.h>
 
@@ -32,6 +35,29 @@
 
 namespace hostile = tandrel::bench::hostile;
 
+namespace {
+
+// One row of the closing table; a figure over its target is marked.
+void print_row(const std::string& label, const hostile::Outcome& o) {
+  std::printf("%-88s %8ld%s %8s %8.1f%s %5.1f\n", label.c_str(), o.peak_mib, o.peak_mib > 128 ? "!" : " ",
+              o.other_refused ? "yes!" : "no", o.p99_ms, o.p99_ms > 100 ? "!" : " ", o.load);
+}
+
+// The row under an attack's two: from the baseline's figures to the program's.
+void print_change(const hostile::Outcome& baseline, const hostile::Outcome& measured) {
+  const char* refused = measured.other_refused == baseline.other_refused ? "same"
+                        : measured.other_refused                         ? "worse"
+                                                                         : "better";
+  std::printf("%-88s %+8ld  %8s ", "  change", measured.peak_mib - baseline.peak_mib, refused);
+  // A negative p99 is none at all: a difference from it would look like a gain.
+  if (baseline.p99_ms < 0 || measured.p99_ms < 0)
+    std::printf("%8s\n", "-");
+  else
+    std::printf("%+8.1f\n", measured.p99_ms - baseline.p99_ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -40,6 +66,7 @@
   const int uploads = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
   const std::string only = argc > 6 ? argv[6] : "";
+  const std::string baseline = argc > 7 ? argv[7] : "";
   auto chosen = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
   // Thousands of connections of our own.
   rlimit files{};
@@ -53,13 +80,22 @@
                       hostile::connection_attacks, hostile::write_answer_attacks})
     for (auto& run : family())
       if (chosen(run.name)) attacks.push_back(std::move(run));
-  std::vector<hostile::Outcome> outcomes;
-  for (const auto& run : attacks) outcomes.push_back(hostile::attack_run(program_path, run, seconds));
+  // `baselines` stays empty without a baseline, else goes along with `outcomes`.
+  std::vector<hostile::Outcome> outcomes, baselines;
+  for (const auto& run : attacks) {
+    outcomes.push_back(hostile::attack_run(program_path, run, seconds));
+    if (baseline.empty()) continue;
+    std::printf("\nthe same on the baseline, %s:\n", baseline.c_str());
+    baselines.push_back(hostile::attack_run(baseline, run, seconds));
+  }
   if (outcomes.empty()) return 0;
   std::printf("\n%-88s %9s %8s %9s %5s\n", "attack (targets: peak <= 128 MiB, never refused, p99 <= 100 ms)",
               "peak MiB", "refused", "p99 ms", "load");
-  for (const auto& o : outcomes)
-    std::printf("%-88s %8ld%s %8s %8.1f%s %5.1f\n", o.name.c_str(), o.peak_mib, o.peak_mib > 128 ? "!" : " ",
-                o.other_refused ? "yes!" : "no", o.p99_ms, o.p99_ms > 100 ? "!" : " ", o.load);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    print_row(outcomes[i].name, outcomes[i]);
+    if (baselines.empty()) continue;
+    print_row("  baseline", baselines[i]);
+    print_change(baselines[i], outcomes[i]);
+  }
   return 0;
 }
